When a pass is split over the helper threads and one of its bands throws, the pool still runs every remaining band before the caller gets the exception. On a costly pass, all of that work goes into a result that is then thrown away, and the caller waits for it. A failed pass should end early: once a band has failed, no further band should start. Bands already under way may finish. The caller must still get the failure of the lowest failing band, and a pass without failures must behave as it does now.

The weakness is in how `TakeBands` treats an exception. The catch handler stores `std::current_exception()` in `failures_` at the band's index, counts the band as finished and goes back to the loop. Nothing tells the loop, on this thread or any other, that the pass has already failed. `TryRun` looks at `failures_` only after the last band is done, so the caller gets the exception at about the time a successful pass would have ended.

An example shows the cost. Take `TryRun` with 800 rows, 32 bands and 7 helpers, where band 3 throws. Band 3 covers rows 75 to 99. Under the present lines all 32 bands are taken, so every band after it still runs up to row 799, and only then is the exception rethrown. If bands 0 to 9 have been taken when band 3 fails, the new lines never start bands 10 to 31. That leaves out rows 250 to 799, which is 550 of the 800 rows.

The same thing happens when a watched pass is asked to stop. `RowBandsStopped` is thrown from the next band, and in the pool each remaining band is then taken just to throw and be caught again. This is cheap per band, but it has no purpose. Once the first such exception ends the handing out of bands, each thread throws at most about once. `RunHere` goes through its bands in a plain loop on one thread, where an exception leaves the loop at once, so the pool is the odd one out. I want its comment to state that both behave alike.

The simplest way to stop the pass is to use the counter that every thread already consults. A new private function, `Fail`, stores `bands_` in `next_`, after which every `fetch_add` returns at least `bands_` and each loop ends. The counter may already have passed `bands_`, because each thread overshoots once when it leaves. Setting it back to exactly `bands_` is harmless, since no valid index can come out of it again. A separate atomic flag would also work, but it would have to be checked before each band and reset for each pass, while the counter already has both.

The promise that needs care is that the failure of the lowest failing band is the one rethrown. It still holds because bands are handed out in increasing order. When band i fails, every band below i has already been taken, and a band that has been taken always runs to its end. So the lowest band that would fail in a full run is either i itself or one that is already running or done. For failures that depend only on the rows, the choice does not vary with the timing of the threads.

Suppose bands 3 and 5 both fail and band 5 gets there first. `failedBand_` starts at 32, drops to 5 with the failure of band 5, and then drops to 3 when band 3 throws and replaces that failure. The caller gets the failure of band 3, as it does now. In the opposite order, band 5 finds `failedBand_` at 3 and leaves it alone. Only the lowest index and its exception matter, so one `std::exception_ptr` is enough and the vector with a slot per band can go. Since several threads may now write to the same place, `Fail` compares and stores under `mutex_`.

Stopping early breaks the present completion test. `TryRun` waits until `unfinished_` is 0, and `unfinished_` starts at the number of bands. Bands that are never taken would never be subtracted, so the caller would wait forever. One remedy is for `Fail` to work out how many bands were skipped and subtract them, but that count would have to be exact while other threads are still advancing `next_`.

I don't need the count at all. The calling thread leaves `TakeBands` only when `next_` has reached `bands_`, so at that point no band is left to take. Every band it took itself is done. Any other band was taken by a helper, and a helper is included in `active_` from before its first band until after its last. Waiting for `active_ == 0`, with `invited_` set to 0 under the same lock so that no latecomer joins, is therefore sufficient. This is true for successful passes as well, so `unfinished_`, the local `finished` and the notification at the end of `TakeBands` can all go. The wake-up comes from the helper that brings `active_` down to 0.

I also want the exception to leave the pool with the pass. Today `failures_` keeps its pointers until the next `assign`, so an exception object can stay alive in the pool long after the caller has handled it. `TryRun` can copy `failure_` to a local variable and clear the member before it releases `mutex_`, then rethrow from the local. As the member is always empty between passes, only `failedBand_` has to be set when a pass begins.

Some limits remain. A band that is already running is not interrupted, so the caller still waits for the longest one in progress. If the last band is the one that fails, nothing is saved. A helper that wakes after a failure but before `invited_` is cleared takes an index that is out of range, does nothing and leaves.

Callers can notice one thing: after a failure, some rows may never have been visited. That seems safe, because the pass ends in an exception either way and its picture is probably discarded. A watched pass also counts only the rows of bands that end, so its row count probably stays lower after a failure than it does today.

A test should run a split pass of many slow bands in which an early band throws at once, and check that the exception arrives and that fewer bands ran than the pass has. It should not expect an exact number, because that depends on timing. A second case should let two bands fail, with the higher one failing first, and expect the lower one's exception. A third should run a successful pass straight after a failed one and check that every row is covered once and that no old failure comes back.

@@ -32,7 +32,8 @@
 
 // Helper threads that sleep between passes. One pass at a time uses them:
 // the calling thread and the helpers take bands from a shared counter until
-// none is left, and the call returns when every band is done.
+// none is left or one has failed, and the call returns when every band that
+// was taken is done.
 class BandPool {
 public:
     explicit BandPool(int helpers)
@@ -55,7 +56,9 @@
     int Helpers() const { return static_cast<int>(threads_.size()); }
 
     // Runs `bands` bands of `rows` rows on the calling thread and up to
-    // `helpers` helpers; the failure of the lowest failing band is rethrown.
+    // `helpers` helpers. Once a band has failed no further band is taken; the
+    // ones already taken run to their end, and then the failure of the lowest
+    // failing band is rethrown.
     // False, with nothing run, while another thread's pass holds the pool.
     bool TryRun(int rows, int bands, int helpers, const std::function<void(int, int)> &band)
     {
@@ -68,22 +71,28 @@
             rows_ = rows;
             bands_ = bands;
             next_.store(0);
-            unfinished_ = bands;
-            failures_.assign(static_cast<std::size_t>(bands), nullptr);
+            failedBand_ = bands;
             invited_ = helpers;
             ++generation_;
         }
         wake_.notify_all();
         TakeBands();
-        // Helpers that have not woken yet are not waited for: the bands are
-        // taken, or being finished by the ones that came.
-        std::unique_lock lock(mutex_);
-        invited_ = 0;
-        done_.wait(lock, [this] { return unfinished_ == 0 && active_ == 0; });
-        band_ = nullptr;
-        for (const std::exception_ptr &failure : failures_)
-            if (failure)
-                std::rethrow_exception(failure);
+        // This thread comes back only when no band is left to take, so the
+        // bands not yet done are with the active helpers. Helpers that have
+        // not woken yet are not waited for.
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            invited_ = 0;
+            done_.wait(lock, [this] { return active_ == 0; });
+            band_ = nullptr;
+            // Taken out of the pool, which outlives the pass and would keep
+            // the exception alive until the next one.
+            failure = failure_;
+            failure_ = nullptr;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
@@ -107,26 +116,35 @@
         }
     }
 
-    // Bands of about equal rows, taken in order until none is left.
+    // Bands of about equal rows, taken in order until none is left or one
+    // has failed.
     void TakeBands()
     {
         InBand = true;
-        int finished = 0;
         for (int index = next_.fetch_add(1); index < bands_; index = next_.fetch_add(1)) {
             const int first = static_cast<int>(static_cast<long long>(rows_) * index / bands_);
             const int end = static_cast<int>(static_cast<long long>(rows_) * (index + 1) / bands_);
             try {
                 (*band_)(first, end);
             } catch (...) {
-                failures_[static_cast<std::size_t>(index)] = std::current_exception();
+                Fail(index);
             }
-            ++finished;
         }
         InBand = false;
+    }
+
+    // Called while the exception of band `index` is handled: leaves no band
+    // to take, and keeps the exception if no lower band has failed. As bands
+    // are taken in order, every band below this one has been taken already,
+    // so the lowest failing band is always among those that run.
+    void Fail(int index)
+    {
+        next_.store(bands_);
         const std::lock_guard lock(mutex_);
-        unfinished_ -= finished;
-        if (unfinished_ == 0)
-            done_.notify_all();
+        if (index < failedBand_) {
+            failedBand_ = index;
+            failure_ = std::current_exception();
+        }
     }
 
     std::vector<std::thread> threads_;
@@ -137,11 +155,11 @@
     unsigned long long generation_ = 0;
     int invited_ = 0;    // helpers asked to join this pass that have not yet started
     int active_ = 0;     // helpers taking bands of this pass
-    int unfinished_ = 0; // bands not yet done
     const std::function<void(int, int)> *band_ = nullptr;
     int rows_ = 0, bands_ = 0;
-    std::atomic<int> next_{0};
-    std::vector<std::exception_ptr> failures_;
+    std::atomic<int> next_{0};   // the band to take next; from bands_ on, none is left
+    int failedBand_ = 0;         // the lowest band that has failed; bands_ while none has
+    std::exception_ptr failure_; // the failure of that band
 };
 
 int Cores()
@@ -155,7 +173,8 @@
     return pool;
 }
 
-// Bands of about equal rows, one after another on the calling thread.
+// Bands of about equal rows, one after another on the calling thread. As in
+// the pool, no further band starts once one has failed.
 void RunHere(int rows, int bands, const std::function<void(int, int)> &band)
 {
     for (int index = 0; index < bands; ++index)
